When the cursor rests near a point of the smile chart, the tip gives that strike's call and put volatilities, but the plot itself does not show which strike is meant. On a chain with closely spaced strikes it is easy to match the tip to the wrong points, and the same strike's point on the other side can stand far above or below the cursor. While a tip is showing, please mark its strike in the plot, along with whichever of its call and put points exist. The two sides must stay distinguishable without colour, and the existing markers must remain readable.

DrawSeries paints the call and put points from scene_.calls and scene_.puts, and nothing in that drawing depends on tipStrike_. The hovered strike therefore looks exactly like its neighbours. The tip, whose text comes from SmileTipText, names the strike and gives a volatility for both sides, but the reader has to find the two matching markers alone. TipRadius is 6 pixels, so where strikes stand only a few pixels apart, the cursor can be within reach of several points at once. The tip picks the nearest one, and the plot does not say which one that was.

The scene already holds what I need. Each StrikePlace carries an index into SmileScene::strikes, an x, and an optional callY and putY. TipText reads tipStrike_ as an index into the same vector, so the two can be matched directly. I look the place up by its strike member instead of using tipStrike_ as a position in places, because nothing in the declaration promises that places has one entry per strike. If there is no tip, or no place carries that index, PlaceOf returns null and DrawSeries draws what it draws now.

I want two kinds of mark. A thin vertical guide at the strike's x ties the call point to the put point and leads the eye down to the strike axis. An outline around each existing point then shows exactly which markers the tip describes. The guide alone would not be enough, because the lines of both series also cross it. The outlines alone would leave the reader searching when the call and put are far apart vertically.

The outlines follow the convention of the chart's colours: calls are red and round, puts are blue and square, so that a reader who cannot tell red from green can still separate them. A circle around both would weaken that, so I use a circle for the call and a square for the put. Ink selects a brush as well as a pen, so an Ellipse drawn under it would be a solid disc hiding the marker. Each outline helper therefore selects HOLLOW_BRUSH through a SelectionGuard for its one call, and Ink's brush is back in place afterwards.

Order matters in DrawSeries. The guide goes in before the price line, so that the dotted line at scene_.priceX stays on top when both share an x. It also lies below the series. The outlines come after the points but before the at-the-money diamond, which keeps the comment about the diamond coming last true. The guide ends at plot.bottom - 1 as the price line does, and since LineTo omits its final pixel, it leaves row plot.bottom - 1 alone.

Take a hovered strike with x 200, callY 120 and putY 150. Today the plot shows the two ordinary markers at (200, 120) and (200, 150), the same as with no tip. With OutlineRadius at 6, the call gets a circle spanning x 194 to 206 and y 114 to 126, and the put gets a square spanning y 144 to 156, with the grey guide running through x 200. PointRadius is 3, so two clear pixels remain between a marker and its outline on the axes through its centre. If putY is empty, only the guide and the circle appear.

Some cases need no extra code. An outline close to the plot's edge is probably clipped the way the markers are, since it is drawn in the same function. A strike standing exactly at plot.left would have its guide on that column, as a price line there would; LayoutSmile probably leaves a margin, but that is worth checking. I add no Invalidate call, because the tip already has to be repainted when it appears, moves or goes. That the mouse handling does so in all three cases should be confirmed.

A test can draw through WM_PRINTCLIENT into its own canvas with a tip showing. It should find CallColour 6 pixels above the call point and PutColour at a corner of the put's square, and the call marker's centre still in CallColour. A strike without a put should get no square, and once the cursor leaves, the canvas should match the one from before the hover.

@@ -33,6 +33,10 @@
 constexpr int SmallestHeight = 240;
 constexpr int PointRadius = 3;
 constexpr int TextGap = 4;
+// Around a marker of PointRadius this leaves two clear pixels between marker and outline.
+constexpr int OutlineRadius = 6;
+// Darker than the grid and lighter than the price line, so it is taken for neither.
+constexpr COLORREF HoverLineColour = RGB(170, 170, 170);
 
 // Whole minutes since the system clock's epoch. A value different from minute_ means a minute has
 // turned since the chain was last read.
@@ -79,6 +83,27 @@
 void Diamond(HDC dc, PlotPoint p, int radius) {
     const POINT corners[] = {{p.x, p.y - radius}, {p.x + radius, p.y}, {p.x, p.y + radius}, {p.x - radius, p.y}};
     Polygon(dc, corners, 4);
+}
+
+// The outlines of the hovered strike's points: round for a call and square for a put, as their
+// markers are. The hollow brush leaves the marker inside visible.
+void RoundOutline(HDC dc, PlotPoint p) {
+    SelectionGuard hollow(dc, GetStockObject(HOLLOW_BRUSH));
+    Ellipse(dc, p.x - OutlineRadius, p.y - OutlineRadius, p.x + OutlineRadius + 1, p.y + OutlineRadius + 1);
+}
+
+void SquareOutline(HDC dc, PlotPoint p) {
+    SelectionGuard hollow(dc, GetStockObject(HOLLOW_BRUSH));
+    Rectangle(dc, p.x - OutlineRadius, p.y - OutlineRadius, p.x + OutlineRadius + 1, p.y + OutlineRadius + 1);
+}
+
+// Where the points of `strike` (an index into the scene's strikes) stand; null when there is no
+// strike or the scene has no place for it.
+const StrikePlace* PlaceOf(const SmileScene& scene, std::optional<std::size_t> strike) {
+    if (!strike) return nullptr;
+    const auto found = std::find_if(scene.places.begin(), scene.places.end(),
+                                    [&](const StrikePlace& place) { return place.strike == *strike; });
+    return found != scene.places.end() ? &*found : nullptr;
 }
 
 // A pen and a brush of one colour, selected for as long as this lives.
@@ -345,6 +370,12 @@
         Text(dc, (plot.left + plot.right) / 2, (plot.top + plot.bottom - textSize_.height) / 2, scene_.notice,
              TA_CENTER | TA_TOP, RGB(128, 128, 128));
     }
+    // The guide through the tip's strike lies under the price line and the series.
+    const StrikePlace* hovered = PlaceOf(scene_, tipStrike_);
+    if (hovered != nullptr) {
+        Ink guide(dc, HoverLineColour);
+        Line(dc, {hovered->x, plot.top}, {hovered->x, plot.bottom - 1});
+    }
     if (scene_.priceX) {
         Ink price(dc, PriceLineColour, 1, PS_DOT);
         Line(dc, {*scene_.priceX, plot.top}, {*scene_.priceX, plot.bottom - 1});
@@ -366,6 +397,15 @@
         Ink ink(dc, PutColour);
         for (const PlotSegment& line : scene_.puts.lines) Line(dc, line.from, line.to);
         for (const PlotPoint& point : scene_.puts.points) SquarePoint(dc, point);
+    }
+    // The points the tip speaks of are outlined; a side without a point gets no outline.
+    if (hovered != nullptr && hovered->callY) {
+        Ink ink(dc, CallColour);
+        RoundOutline(dc, {hovered->x, *hovered->callY});
+    }
+    if (hovered != nullptr && hovered->putY) {
+        Ink ink(dc, PutColour);
+        SquareOutline(dc, {hovered->x, *hovered->putY});
     }
     // The at-the-money diamond comes last and sits over every other mark.
     if (scene_.atTheMoney) {
